The sweep that checks that private methods refuse a call without a session relies on two lists kept by hand: one example method per area, and the methods allowed to answer without a session. Neither list is checked against the method table. An example filed under the wrong area leaves that area unprobed, and an exception for a method that is gone or has become public stays behind unnoticed. We want the tests to fail when an entry in either list no longer matches the table, or when an exception expects the ordinary refusal, and to name the entry.

The sweep `TodosOsPrivadosRecusamSemSessao` is only as good as the two hand-written lists that feed it. `kUmDaArea` maps an area prefix to one method of that area, and the local map `sem_sessao` holds the names that may answer something other than `teste::kSemSessao`, with the sentence expected from each. The first is consulted while the names are being gathered and the second while they are being probed, but nothing asks whether their entries still make sense. The cause is the direction of the lookups: the sweep goes from the table's names to the lists, so an entry that no name leads to is never read.

For the area list there is a second weakness. The sweep puts `um->second` into `nomes` as it stands, without relating it to the prefix it is filed under. Suppose somebody copies a line and leaves `{"tv.", "escola.anos"}`. Under the present lines `escola.anos` is probed twice, both calls refuse, and the test passes although nothing under `tv.` has been called. With the new check, `"escola.anos"` does not start with `"tv."`, so the test fails and its message names both the method and the area.

The exceptions have the same problem in another form. Today `sem_sessao.find(n)` runs once for each probed name, so the entry for `partilha.abrir` matters only while that name is in `nomes`. If the method is removed or put on the public list, the entry is simply never found and the sweep stays green. A stale exception is not harmless: should a private method later take that name, it would inherit permission to answer without a session, and nobody would have decided that. With the new check, a `partilha.abrir` that `procurar` does not find, or that `metodo_publico` accepts, fails at once.

I prefer two separate cases to more assertions inside the sweep. The sweep needs a shop and probes more than 80 names, while these questions need only `rpc::tabela_metodos()`, `rpc::metodo_publico`, `teste::kSemSessao` and the lists themselves. Separate cases also keep the failures apart: one says that a service answered before looking at the session, the other that a list needs tidying. The exceptions therefore have to move out of the test body to sit beside `kUmDaArea`, as `kExcecoes`, with their comment and their single entry unchanged.

For an example, I check that `area` finds its prefix in the table, that the name starts with that prefix, and that something follows the prefix. The last condition matters because a bare `"tv."` starts with itself and would otherwise be accepted as a method. The five present entries satisfy the two text conditions as written. That their prefixes are all still registered follows from the list's purpose and is probably true, since each one names an area the table has a function for.

For an exception, the question is whether the sweep would probe the name. That happens in two ways: it is an exact name in the table that is not public, or it is the example of an area. I accept both, because `procurar` looks up exact names only, and a legitimate exception for an area's example would otherwise be rejected. `partilha.abrir` goes the first way: no prefix in `kUmDaArea` covers it, and the comment on the list already says that its methods are not public.

I also require that the sentence of an exception differ from `teste::kSemSessao`. An entry that expects the ordinary refusal changes nothing in the sweep, because the expected text is the same with or without it, yet it tells the reader that the method is special. The present sentence, `Endereço não permitido.`, differs from the refusal, so it passes.

Inside the sweep the outcome must remain what it is: the same names, the same expected sentences, and the method's name in the failure message. Only the source of the exceptions changes. I give the expected sentence a name of its own, `esperada`, because the conditional no longer fits comfortably on the line with the comparison. Both of its branches are `const std::string` objects that outlive the loop, so binding a reference to the result is safe.

@@ -73,6 +73,11 @@
     {"modo.", "modo.obter"}, {"fotos.", "fotos.obter"}, {"avencas.", "avencas.listar"},
     {"tv.", "tv.painel"},     {"escola.", "escola.anos"}};
 
+// Methods that are not public yet need no session by design, with the
+// answer they give to the probe's parameters: opening a message link in
+// this computer's browser only checks the link.
+const std::map<std::string, std::string> kExcecoes = {{"partilha.abrir", "Endereço não permitido."}};
+
 TEST(TabelaMetodos, TodosOsPrivadosRecusamSemSessao) {
   LojaDeTeste loja;
   loja.sair();
@@ -87,14 +92,36 @@
   }
   std::sort(nomes.begin(), nomes.end());
   ASSERT_GT(nomes.size(), 80u);
-  // Methods that are not public yet need no session by design, with the
-  // answer they give to the probe's parameters: opening a message link in
-  // this computer's browser only checks the link.
-  const std::map<std::string, std::string> sem_sessao = {{"partilha.abrir", "Endereço não permitido."}};
   for (const auto& n : nomes) {
-    const auto excecao = sem_sessao.find(n);
-    EXPECT_EQ(resposta_sem_sessao(loja.estado(), n), excecao == sem_sessao.end() ? teste::kSemSessao : excecao->second)
+    const auto excecao = kExcecoes.find(n);
+    const std::string& esperada = excecao == kExcecoes.end() ? teste::kSemSessao : excecao->second;
+    EXPECT_EQ(resposta_sem_sessao(loja.estado(), n), esperada)
         << n;
+  }
+}
+
+// The sweep takes each example as it is: one filed under another area's
+// prefix would leave its area unprobed, and one of an area that is gone would
+// never be read.
+TEST(TabelaMetodos, CadaExemploEDaSuaArea) {
+  const rpc::Tabela& t = rpc::tabela_metodos();
+  for (const auto& e : kUmDaArea) {
+    EXPECT_NE(t.area(e.first), nullptr) << "A área " << e.first << " já não existe";
+    EXPECT_TRUE(e.second.starts_with(e.first) && e.second.size() > e.first.size())
+        << e.second << " não é um método da área " << e.first;
+  }
+}
+
+// An exception is read only for a name the sweep probes: a private exact name
+// or the example of an area. Any other is a leftover.
+TEST(TabelaMetodos, CadaExcecaoEUmMetodoSondado) {
+  const rpc::Tabela& t = rpc::tabela_metodos();
+  for (const auto& e : kExcecoes) {
+    const bool exemplo =
+        std::any_of(kUmDaArea.begin(), kUmDaArea.end(), [&](const auto& um) { return um.second == e.first; });
+    const bool privado = t.procurar(e.first) != nullptr && !rpc::metodo_publico(e.first);
+    EXPECT_TRUE(exemplo || privado) << e.first << " já não é um método privado da tabela";
+    EXPECT_NE(e.second, teste::kSemSessao) << e.first << " recusa sem sessão e não precisa de excepção";
   }
 }
 
